The Natural reader tests write the contents of their files with CR LF line breaks, so nothing checks what an import does with a file whose lines end in LF, CR, LF CR or 0x0B. TextSource accepts these breaks, and files from other systems have them. Please cover these four breaks for the named form and for the order form: the fields must come out right, and a text of several lines must be stored with CR LF between its lines. The syntax error cases should also report the same line number under these breaks.

The contract of TextSource says that a line ends at CR, LF, CR LF, LF CR, a zero byte or 0x0B, and that ReadLine returns the line without its break. The reader tests spell their file contents with CR LF, so they exercise one of these endings. The gap is in the tests, and I have no sign that the import itself goes wrong.

The gap matters because part of the behaviour belongs to the reader and not to TextSource. A field text can have several lines, and the reader has to put a break between them again when it builds the stored text. Since ReadLine has dropped the original break, the stored text should have CR LF whatever the file used. With CR LF input, a test cannot tell a break that the reader supplies from one that is copied out of the file.

Take a named record whose Author text is Smith J, an empty line and Jones K, in a file that uses LF. The file holds "Smith J\n\nJones K", and the field should hold "Smith J\r\n\r\nJones K". Today no check would notice if the LF bytes came through unchanged. The new check compares the stored text exactly, so it would fail in that case. The empty line is there on purpose, because two breaks in a row are where a wrong pairing of CR and LF shows first.

The pairing matters most for LF CR. If it were counted as two breaks, an empty line would follow the record line, and the form is recognised from exactly that line. A file in the named form would then probably be taken for the order form. The named check pins this down through the names Title and Author together with their texts. The order form gets a check of its own, because there the names come from the list of the Book type and a bare "-" line parts the blocks. The file ":Book", "The Lost Valley", "-", "Smith J", "Jones K" should give the same two field names, with "Smith J\r\nJones K" as the second text.

Line numbers in messages depend on the same counting. In the syntax error cases, every file starts with a good record of three lines, so a lone ":Article" after it is line 4. That must hold for LF as well as for LF CR, while counting LF CR twice would move the line further down. I therefore repeat each existing case under the other breaks inside the same loop, next to the CR LF check, and expect the same FieldError(c.line). That reuses the table, and a case added to it later is covered as well.

I could write each file out again with other escapes, but four copies of every text would be hard to compare and easy to get wrong. Instead, a small fixture function, WithBreaks, takes the usual CR LF text and replaces each CR LF with the given break. Its search continues after the replacement, so no break is looked at twice. The CR LF form stays readable in the test, and the break is the one thing that varies between runs.

The list of breaks sits beside WithBreaks as kLineBreaks, with LF, CR, LF CR and 0x0B. I leave out the zero byte, because the list holds C string literals and a zero byte would end the literal. CR LF is not in the list either, since the existing tests already use it. Each loop has a SCOPED_TRACE with PrintToString, so a failure names the break in escaped form and does not print a raw control character.

Records pile up in records_, so the two new tests clear it at the start of each turn. The repeated error cases do not look at the records, and the outer loop there probably clears them before its next case. OnlyMessage takes the messages shown since its last call, so one call per import is enough to keep the turns apart. The new expectations rest on the documented line endings and on behaviour that the CR LF tests already expect, so the program should meet them as it stands.

@@ -114,6 +114,20 @@
     return names;
   }
 
+  // `contents`, written with CR LF, with `line_break` in place of each CR LF.
+  static std::string WithBreaks(std::string contents,
+                                const std::string& line_break) {
+    size_t at = 0;
+    while ((at = contents.find("\r\n", at)) != std::string::npos) {
+      contents.replace(at, 2, line_break);
+      at += line_break.size();
+    }
+    return contents;
+  }
+
+  // Line breaks besides CR LF that a text file may have. The zero byte ends a line too, but it
+  // would also end the literal.
+  static constexpr const char* kLineBreaks[] = {"\n", "\r", "\n\r", "\v"};
   static constexpr const char* kPath = "/t/in.txt";
   testing::TestApp t_;
   engine::DatabaseState db_;
@@ -151,6 +165,24 @@
   EXPECT_EQ(Texts(records_[1]), (Strings{"On Valleys"}));
   // The reader leaves no record behind.
   EXPECT_TRUE(db_.current_record.fields.empty());
+}
+
+// The breaks of the file are not copied into the text: its lines are joined by CR LF whatever
+// parted them in the file, and an empty line among them stays one empty line.
+TEST_F(NaturalReaderTest, ReadsTheNamedFormWithOtherLineBreaks) {
+  for (const char* line_break : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(line_break));
+    records_.clear();
+    ASSERT_EQ(Import(WithBreaks(":Book=N\r\n-Title\r\nThe Lost Valley\r\n"
+                                "-Author\r\nSmith J\r\n\r\nJones K\r\n",
+                                line_break)),
+              NaturalResult::kDone);
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].record_name, "N");
+    EXPECT_EQ(Names(records_[0]), (Strings{"Title", "Author"}));
+    EXPECT_EQ(Texts(records_[0]),
+              (Strings{"The Lost Valley", "Smith J\r\n\r\nJones K"}));
+  }
 }
 
 // Type and name may be parted by "=" or by a space, and the kin words are accepted in singular or
@@ -296,6 +328,16 @@
         << c.second;
     ASSERT_EQ(records_.size(), 1u) << c.second;
     EXPECT_EQ(Texts(records_[0]), (Strings{"first"}));
+    // Other line breaks give the same line number.
+    for (const char* line_break : kLineBreaks) {
+      SCOPED_TRACE(::testing::PrintToString(line_break));
+      EXPECT_EQ(Import(WithBreaks(":Book\r\n-Title\r\nfirst\r\n" + c.second,
+                                  line_break)),
+                NaturalResult::kFailed)
+          << c.second;
+      EXPECT_EQ(OnlyMessage(shell::kMsgNaturalFormatError), FieldError(c.line))
+          << c.second;
+    }
   }
 }
 
@@ -357,6 +399,21 @@
   EXPECT_EQ(Texts(records_[1]), (Strings{"one", "two"}));
   EXPECT_EQ(records_[2].record_type, "Default");
   EXPECT_EQ(Texts(records_[2]), (Strings{"three"}));
+}
+
+TEST_F(NaturalReaderTest, ReadsTheOrderFormWithOtherLineBreaks) {
+  for (const char* line_break : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(line_break));
+    records_.clear();
+    ASSERT_EQ(Import(WithBreaks(":Book\r\nThe Lost Valley\r\n"
+                                "-\r\nSmith J\r\nJones K\r\n",
+                                line_break)),
+              NaturalResult::kDone);
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(Names(records_[0]), (Strings{"Title", "Author"}));
+    EXPECT_EQ(Texts(records_[0]),
+              (Strings{"The Lost Valley", "Smith J\r\nJones K"}));
+  }
 }
 
 TEST_F(NaturalReaderTest, TheHundredAndSixtyFirstOrderFieldStops) {
